When a listener throws while the model announces a change, the model stays half changed. If a selection signal throws in removeObjectSelection or clearObjectSelection, the ordered list has dropped the nodes but their selection data stays behind, so the two disagree. If sigObjectRemoved or sigRemoved throws in removeObject, the object is already uncounted but still hangs in the tree, and a removed current root stays current.

In these cases the deselection or removal should be completed, including the sigObjectsGroupChanged announcement for removeObject. The listener's exception should still reach the caller. Nothing should change when no listener throws.

The signals call their slots synchronously and do not catch what a slot throws, so an exception from a listener comes straight out of the emitting statement. Any bookkeeping written after that statement is then skipped. The model has several places where the last part of a change comes after a signal, and there a throwing listener leaves the change half done.

removeObjectSelection first takes the node out of _selectionOrder, then sends sigObjectSelectionRemoved and sigObjectsSelectionChanged, and only then erases the node from _selectionData. Suppose one node a is selected and a listener throws on the first signal. Today the order list is empty afterwards, while _selectionData still holds a. As the comment there says, isObjectSelected is still true for a node in that state, although selectedNodes no longer lists it. That is meant to last only for the duration of the signals, but after an exception it persists.

clearObjectSelection has the same shape for the whole selection. With a and b selected and a listener that throws on sigObjectsSelectionCleared, the order list is empty and _selectionData keeps both entries. The layer list view clears the selection and then adds nodes to it, and the select tool asks isObjectSelected before it acts, so a stale entry probably makes a later click on a do nothing. The map keys are plain node pointers, so a stale entry can also outlive its node.

Removal is worse. unregisterObject lowers _objectsCount and cuts the flag connections before it sends sigObjectRemoved and sigRemoved. Only after those signals does it reset _currentRoot, and only after unregisterObject returns does removeObject detach the node from its parents. Take a model that counts 3 objects, and a listener that throws from sigObjectRemoved when one of them is removed. Today the count is 2, but the object still hangs under its parent. If the caller tries again, the same object is probably accepted and counted down a second time, which gives 1 with two other objects still registered. If the object was the current root, it stays current, and later addObject calls go on filling it.

The obvious alternative is to do the bookkeeping first and send the signals afterwards. That does not work here, because listeners rely on the present order. A listener of sigObjectSelectionRemoved can still fetch the caller data with getSelectionData, and a selection test reads the data in a similar way. A listener of sigObjectRemoved likewise finds the object still attached today. So the order has to stay, and the remaining steps have to run whether or not the signals succeed.

A guard object whose destructor does the remaining steps would suit the plain map erase, but not the removal. Resetting the current root goes through setCurrentRootObject, which sends a signal, and detaching the node is followed by sigObjectsGroupChanged. An exception that leaves a destructor ends the program. I therefore prefer a small function template, announceThenFinish, that runs the announcing part inside a try block, runs the finishing part in the handler and rethrows. On the normal path it calls the finishing part once, outside the try block, so an exception from the finishing part itself does not cause it to run twice.

With this in place, the example with a ends with a gone from both the list and the map, and the listener's exception still reaches the caller. In the example with three objects the count is 2, the object is detached from the parents that lead to this root, forgetSelectionOf has run, and sigObjectsGroupChanged has been sent. If the object was the current root, the model root is current again. I want the group signal on the failure path too, because the group really has changed and a view would otherwise go on showing an object that is no longer there.

Some limits remain. The exception stops the emission where it was thrown, so listeners connected after the throwing one do not hear that signal, and sigRemoved is not sent if sigObjectRemoved throws. That is the case today as well, and I leave it so, because collecting several exceptions is a matter for the signal class. If a listener also throws during the finishing part of a failed change, its exception replaces the first one. I accept that, since an exception reaches the caller either way.

When nothing throws, the statements run in the same order as now. removeObject still holds the node while it is detached, and it still calls forgetSelectionOf after the detaching, which that method needs. No signature changes, so callers are unaffected.

Tests should connect a slot that throws and check the state after catching the exception. For the selection, after both removeObjectSelection and clearObjectSelection, isObjectSelected should be false and the node should be selectable again. For removeObject, the count should drop by exactly one, the node should have no parent left in the model, the current root should be the model root if the node was current, and sigObjectsGroupChanged should have arrived. One more test should check that getSelectionData still returns the data during sigObjectSelectionRemoved, so the order of the normal path stays pinned down.

@@ -30,6 +30,18 @@
 // Process-wide counters of the generated names.
 std::int32_t g_autoNameCounter = 0;
 std::int32_t g_instantiationCounter = 0;
+
+// Runs `announce`, which sends signals, and then `finish`, also when a listener throws. The
+// exception goes on to the caller, unless `finish` throws one of its own in its place.
+template <class Announce, class Finish> void announceThenFinish(Announce announce, Finish finish) {
+    try {
+        announce();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 // A null or an empty filter accepts every node. Otherwise the exact class name must be in the set,
 // so a class derived from a listed one does not pass.
@@ -217,12 +229,17 @@
         object->sigFlagsChanged.disconnect(this);
     }
     --_objectsCount;
-    sigObjectRemoved(node);
-    if (object)
-        object->sigRemoved(object);
-    // Without this, later addObject calls would go on filling a group that is leaving the model.
-    if (node == _currentRoot && _currentRoot != _root.get())
-        setCurrentRootObject(_root.get());
+    announceThenFinish(
+        [&] {
+            sigObjectRemoved(node);
+            if (object)
+                object->sigRemoved(object);
+        },
+        [&] {
+            // Without this, later addObject calls would go on filling a group that is leaving the model.
+            if (node == _currentRoot && _currentRoot != _root.get())
+                setCurrentRootObject(_root.get());
+        });
 }
 
 void iBaseModel::forgetSelectionOf(osg::Node* removed) {
@@ -284,18 +301,21 @@
     if (iNodeGroup* object = dynamic_cast<iNodeGroup*>(node))
         _proxySelectors.erase(object->getUniqueId());
     deselectForRemoval(node);
-    unregisterObject(node);
-
-    const osg::Node::ParentList parents = node->getParents(); // a copy: removeChild changes it
-    // Parents outside the model keep the node; only the links that lead to this root are cut.
-    for (osg::Group* parent : parents)
-        if (isRelative(parent))
-            parent->removeChild(node);
-    // Has to follow the detaching: until then the nodes of the subtree still reach the root and
-    // would not be seen as gone.
-    forgetSelectionOf(node);
-
-    sigObjectsGroupChanged();
+    // Once unregistered, the node must also be detached, even if a listener throws: left in the
+    // tree, it would be counted down again by the next attempt to remove it.
+    announceThenFinish(
+        [&] { unregisterObject(node); },
+        [&] {
+            const osg::Node::ParentList parents = node->getParents(); // a copy: removeChild changes it
+            // Parents outside the model keep the node; only the links that lead to this root are cut.
+            for (osg::Group* parent : parents)
+                if (isRelative(parent))
+                    parent->removeChild(node);
+            // Has to follow the detaching: until then the nodes of the subtree still reach the root
+            // and would not be seen as gone.
+            forgetSelectionOf(node);
+            sigObjectsGroupChanged();
+        });
 }
 
 // Unregisters the node and, with recurse, its removable children, but leaves them attached and
@@ -759,21 +779,27 @@
     auto it = std::find(_selectionOrder.begin(), _selectionOrder.end(), node);
     if (it != _selectionOrder.end())
         _selectionOrder.erase(it);
-    sigObjectSelectionRemoved(node);
-    sigObjectsSelectionChanged();
     // Erased after the signals, so a listener can still fetch the data with getSelectionData.
     // During them selectedNodes no longer lists the node, while isObjectSelected still says true.
     // clearObjectSelection keeps the same order.
-    _selectionData.erase(node);
+    announceThenFinish(
+        [&] {
+            sigObjectSelectionRemoved(node);
+            sigObjectsSelectionChanged();
+        },
+        [&] { _selectionData.erase(node); });
 }
 
 void iBaseModel::clearObjectSelection() {
     if (_selectionLocked)
         return;
     _selectionOrder.clear();
-    sigObjectsSelectionCleared();
-    sigObjectsSelectionChanged();
-    _selectionData.clear();
+    announceThenFinish(
+        [&] {
+            sigObjectsSelectionCleared();
+            sigObjectsSelectionChanged();
+        },
+        [&] { _selectionData.clear(); });
 }
 
 void iBaseModel::selectAll() {
